Form query parsing spells out the same first-delimiter split twice, once for '&' and once for '=', and each handles a missing delimiter in its own way. Express that rule once so the parsing is easier to follow, with the same decoded pairs for every query.

The loop in parse_form_query performs one operation twice. It cuts query at the first '&', and then cuts part at the first '='. In both cases the delimiter is dropped, and a missing delimiter means that everything is on the left and nothing is on the right. The two places express this differently. The '&' step relies on substr accepting npos as a length and uses a conditional expression for the remainder, while the '=' step has an if/else with two emplace_back calls. A reader has to check both forms to see that they follow the same rule.

I want a small helper next to form_decode that returns both halves as string views, with an empty second half when the delimiter is absent. The loop then needs one call per delimiter and a single emplace_back. I could clamp the positions with std::min inside the loop, but that would keep the index arithmetic in two places. The helper belongs in the unnamed namespace, because callers such as the OAuth redirect code only need the decoded pairs.

The one difference in execution is that a name without '=' now has its empty value passed through form_decode, where the present code builds std::string() directly. That is safe, because "k=" already decodes an empty view today and should give an empty value. The check for an empty part has to stay between the two splits, otherwise "a=1&&b" would gain a pair with an empty name. The views keep pointing into the caller's buffer, so assigning the remainder to query does not invalidate part.

For "a=1&&b", the present lines give ("a","1") and ("b",""), and the new lines give the same, because the empty middle piece is still skipped. For "k=x=y", both give ("k","x=y"), since only the first '=' splits. Tests should pin down those two queries, along with a trailing '&' as in "a=1&", which ends the loop with one pair, and "=v", which keeps its empty name.

@@ -43,6 +43,14 @@
 
 std::string form_decode(std::string_view text) { return percent_decode(text, true); }
 
+// Splits at the first delimiter, which belongs to neither half. Without a delimiter the first half
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::string decode_component(std::string_view text) { return percent_decode(text, false); }
@@ -72,16 +80,11 @@
   while (!query.empty()) {
     // Splitting "a=1&&b" yields ("a","1") and then ("b",""), because the empty middle piece is
     // skipped. A value keeps any later '=', so "k=x=y" gives ("k","x=y").
-    const std::size_t amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [part, rest] = split_first(query, '&');
+    query = rest;
     if (part.empty()) continue;
-    const std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      pairs.emplace_back(form_decode(part), std::string());
-    } else {
-      pairs.emplace_back(form_decode(part.substr(0, eq)), form_decode(part.substr(eq + 1)));
-    }
+    const auto [name, value] = split_first(part, '=');
+    pairs.emplace_back(form_decode(name), form_decode(value));
   }
   return pairs;
 }
